The tap benchmark picks a temporary file for SDL's disk audio driver in its opening lines, but removes it by hand in its closing lines, after explicitly closing the device. The early return for a missing asset folder or audio device skips that cleanup. Tie the file's removal to leaving the function, always after the device is closed, and keep the file name, benchmark names and measurements unchanged.

TapToSound builds the path of a raw file in the temporary directory and sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE so that SDL's disk driver writes there. The matching cleanup is at the far end of the function: audio.Close(), a std::error_code and fs::remove. The order of those statements matters, because the device should stop writing before its file goes, but nothing in the code says so. The condition just below the setup can also lead to a return, and that path never reaches the cleanup.

Scope can express this directly. A small class, DiskAudio, computes the path and sets both environment variables in its constructor, then removes the file in its destructor. TapToSound declares a DiskAudio before eng::Audio audio, and since locals are destroyed in reverse order, the audio object goes first and the file second. The destructor of eng::Audio stops every channel and closes the device, so the explicit Close becomes redundant. Copying the remainder of the cleanup into the early return would also cover that exit, but it would leave two copies to keep in step. A guard object that only removes a path would work too, yet it would separate the path from the environment variables that give it meaning.

Take a process id of 4242. Both the present and the new code name the file bench-sound-4242.raw in the temporary directory, and after a full run both have closed the device and removed that file. Now take a run where MARROWFIN_ASSETS is unset. The present code sets the variables, the short-circuit in the condition skips audio.Open(), and the function returns without trying to remove anything; no file has been created, so this does no harm. In the new code the destructor calls fs::remove on a path that does not exist, which does nothing. If Open() is called and fails, the driver may already have created the file, though I only infer that; in that case the new code removes it and the present code leaves it behind.

One order does change. At present the device is closed while every other local in the function is still alive. Afterwards, the locals declared after audio are destroyed first, while the device may still be open, and audio closes it next. That is the usual order for objects that use an audio device they do not own, so it is probably safe, but the destructors of those objects are worth checking. The timing is unaffected, because the loop has ended and longest_ms is already stored by then.

DiskAudio must not be copied, since a copy would remove the file a second time or too early, so its copy operations are deleted. The removal keeps the std::error_code overload, so a failed removal stays silent and the destructor does not throw for it. The declaration order now carries meaning, so the class comment states it. A useful check is to run the benchmarks once with an asset folder and once without, and confirm that no bench-sound file remains in the temporary directory either time.

@@ -27,10 +27,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Makes SDL play through its disk audio driver into a temporary file of this process, and
+// removes the file at the end of the scope. To be declared before the eng::Audio that plays
+// into it, so that the device is closed before its file goes.
+class DiskAudio {
+ public:
+  DiskAudio() : raw_(fs::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()) + ".raw")) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+  }
+  ~DiskAudio() {
+    std::error_code ec;
+    fs::remove(raw_, ec);
+  }
+  DiskAudio(const DiskAudio&) = delete;
+  DiskAudio& operator=(const DiskAudio&) = delete;
+
+ private:
+  const fs::path raw_;
+};
+
 void TapToSound(benchmark::State& state, bool afterIdle) {
-  const fs::path raw = fs::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const DiskAudio disk;
   const char* assetsDir = std::getenv("MARROWFIN_ASSETS");
   eng::Audio audio;
   if (!assetsDir || !audio.Open()) {
@@ -61,9 +79,6 @@
     audio.Stop(channel);
   }
   state.counters["longest_ms"] = longest * 1000;
-  audio.Close();
-  std::error_code ec;
-  fs::remove(raw, ec);
 }
 
 void BM_TapToSound(benchmark::State& state) { TapToSound(state, false); }
